The path code asks realpath and getcwd to allocate their results, and each of the four places that do so tests the raw pointer, copies it into a std::string and frees it by hand. The repetition hides what each place decides about the path, and a later change to any of them can easily lose the free or the null test. Please have this ownership handled once, so that the callers work with ordinary strings only. Resolved paths, descriptor detection, the following of links and what happens when a call fails must all stay as they are.

Four places receive a string that the C library has allocated. NamesADescriptor resolves the folder of the current path with realpath, ResolvedPath calls getcwd for a relative path and then realpath on head, and FileReplacement::State::Prepare calls realpath when the target is a link. Every one passes nullptr as the buffer, so the result belongs to the caller and has to go back through std::free. Each place therefore repeats the same steps: test the pointer, copy the characters, free the pointer.

None of the four leaks on its normal path today, so this is about clarity rather than a fault. The cost is that the raw pointer shapes the surrounding code. In NamesADescriptor the actual question, whether the folder is a descriptor folder under /proc, sits one level deeper than it needs to, because the pointer test has to wrap it. An early return placed between the call and std::free in any of these places would leak silently.

I will add one small function, TakeString, which accepts the char* that such a call returns. It gives back an empty string for a null pointer; otherwise it copies the text, frees the memory and returns the copy. An empty string is a safe sign of failure here, because a successful realpath or getcwd yields an absolute path and so at least one character. It also fits the surrounding code, since ResolvedPath already returns an empty string when it cannot give an answer.

I considered a wrapper around realpath alone, but that would leave the getcwd call with its own copy of the same handling. Taking the pointer covers both functions and keeps the system call readable at each place. A std::optional<std::string> would separate failure from an empty result, but that distinction has no use when success is never empty, and every caller would have to unwrap it. A std::unique_ptr with a custom deleter at each place would secure the free, but the null test and the copy would still be repeated.

The failure cases need care, because each place reacts differently. In ResolvedPath a failed getcwd must still return an empty result, while a failed realpath must still go on to the shorter head. In Prepare, a link that cannot be resolved must leave s.target at the path it was given, so the assignment stays conditional. In NamesADescriptor the outer test can go altogether: rfind("/proc/", 0) on an empty string does not return 0, so the condition is false and the && chain stops before compare computes resolved.size() - 3.

Take a folder that realpath resolves to /proc/42/fd. At present the pointer is non-null, resolved holds 11 characters, it starts with /proc/ and ends in /fd, and the function returns true. With TakeString the same string reaches the same three conditions and the answer is again true. If the folder does not exist, the present code skips the block and goes on to lstat; the new code gets an empty string, fails the first condition and goes on to the same lstat.

For ResolvedPath, take the relative path out while the current folder is /srv/data. The present code builds /srv/data/out from the raw pointer and then frees it. The new code builds the same text from a std::string whose memory takes care of itself. If getcwd fails, here is null today and empty afterwards, and both versions return an empty string. One thing I leave alone: if the copy itself throws for lack of memory, the C string is still not freed, just as today, though that now concerns a single function.

No signature changes, so callers such as the batch code that asks FoldersOverlap about its input and output folders have nothing to adapt. The existing test that resolves a link followed by /x/../y already pins the walk up to an existing part. Beyond that, useful checks are a relative path given to ResolvedPath, a replacement through a valid link, which must leave the link in place, and one through a dangling link, where s.target has to keep the original path.

@@ -256,6 +256,16 @@
     return file.valid() ? 0 : error;
 }
 
+// The text of a string that the C library allocated for its caller (realpath and getcwd do when
+// given no buffer), which is freed here. Empty when text is null: the call failed. A path such
+// a call finds is never empty.
+std::string TakeString(char* text) {
+    if (!text) return {};
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
 // "/" + name resolved by name onto the absolute path base: "." stays, ".." goes up.
 void AppendByName(std::string& base, const std::string& name) {
     if (name.empty() || name == ".") return;
@@ -303,13 +313,10 @@
         const std::string folder = slash == std::string::npos ? "."
                                    : slash == 0               ? "/"
                                                               : at.substr(0, slash);
-        if (char* real = realpath(folder.c_str(), nullptr)) {
-            const std::string resolved = real;
-            std::free(real);
-            if (resolved.rfind("/proc/", 0) == 0 && resolved.size() > 9 &&
-                resolved.compare(resolved.size() - 3, 3, "/fd") == 0) {
-                return true;
-            }
+        const std::string resolved = TakeString(realpath(folder.c_str(), nullptr));
+        if (resolved.rfind("/proc/", 0) == 0 && resolved.size() > 9 &&
+            resolved.compare(resolved.size() - 3, 3, "/fd") == 0) {
+            return true;
         }
         struct stat st {};
         if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
@@ -359,19 +366,17 @@
 std::string ResolvedPath(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute[0] != '/') {
-        char* here = getcwd(nullptr, 0);
-        if (!here) return {};
-        absolute = std::string(here) + "/" + absolute;
-        std::free(here);
+        const std::string here = TakeString(getcwd(nullptr, 0));
+        if (here.empty()) return {};
+        absolute = here + "/" + absolute;
     }
     // The longest leading part that exists, resolved by the system; the rest by name.
     std::vector<std::string> rest;
     std::string head = absolute;
     for (;;) {
         while (head.size() > 1 && head.back() == '/') head.pop_back();
-        if (char* real = realpath(head.c_str(), nullptr)) {
-            std::string resolved = real;
-            std::free(real);
+        std::string resolved = TakeString(realpath(head.c_str(), nullptr));
+        if (!resolved.empty()) {
             for (auto it = rest.rbegin(); it != rest.rend(); ++it) AppendByName(resolved, *it);
             return resolved;
         }
@@ -547,10 +552,8 @@
     bool exists = lstat(path.c_str(), &st) == 0;
     const bool descriptor = exists && NamesADescriptor(path);
     if (exists && S_ISLNK(st.st_mode) && !descriptor) {
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            s.target = real;
-            std::free(real);
-        }
+        const std::string real = TakeString(realpath(path.c_str(), nullptr));
+        if (!real.empty()) s.target = real;
     }
     exists = exists && stat(s.target.c_str(), &st) == 0;
     if (descriptor && !exists) return EBADF;  // a closed descriptor
